While the typing benchmark waits for the editor to go quiet, or for its background line layout to finish, it keeps a processor core busy even when no event is pending. That wastes time on a core the measurements need, and the polling is counted as CPU time in background_ms and quiet_cpu_ms. Waiting should cost next to no CPU; those two counters may then come out lower.

All three waits in this benchmark poll. `settle` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 is only an upper limit on handling events: with nothing pending the call returns at once. The loops on `isLineLayoutComplete()` in `typeAt` and in the open benchmark call plain `processEvents()`, which does not wait either. In `settle` this only burns a core, but the other two loops sit between two `cpuSeconds()` readings, so any polling between layout slices ends up in `background_ms` or `quiet_cpu_ms` as if the editor had done the work. How much that is depends on how the editor's layout timer spaces its slices, which I still have to check. If the slices run back to back, these two counters should barely move.

Take `settle()` on an idle editor. Today it spins for its whole 50 ms and uses close to 50 ms of CPU. With a blocking wait and a 5 ms wake-up, it goes round about ten times and sleeps in between. Or suppose the next layout slice is due 20 ms after typing stops. Today those 20 ms of polling are added to `background_ms`, whereas with the blocking wait only a few timer wake-ups are.

Qt's `WaitForMoreEvents` gives the blocking, but on its own it could sleep past the moment a loop's condition becomes true if no further event arrives. I therefore pair it with a repeating 5 ms `QTimer`, which bounds every wait. The flag has to go to the `processEvents` overload without a time limit, because the one with a limit does not wait. Another way would be a `QEventLoop` that quits on the editor's `lineLayoutCompleted` signal. That would hang if the layout ever became complete without the signal, while re-reading `isLineLayoutComplete()` keeps today's exit condition exactly.

In `settle` I keep the existing pass of up to 5 ms after the wait and take `before` ahead of both, so everything handled still counts towards the 0.0005 s threshold, and a run of short events adds up as it does now. A timer wake-up should cost far less than half a millisecond, so it should not restart `idle`. One effect is worth knowing: the reading now spans the sleep, so CPU used by another thread during it, probably the recovery writer's, can prolong `settle` until that work ends. That is acceptable for a function meant to wait for quiet. `settle` can also return up to about 5 ms later than before.

The recorded counters keep their names, and the two layout loops still end only once the layout is complete. The key-by-key timing in `typeAt` is not involved, since its loop is over before the layout wait starts. What to confirm by running it is that `equals_full_count` stays 1 and that process CPU use during an idle `settle()` drops to almost nothing. `quiet_ms` is wall time and should stay about the same, because a due layout timer ends the wait immediately.

@@ -56,14 +56,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Sleeps until an event arrives and handles it, so that waiting uses next to
+// no CPU time. The timer ends a sleep that no other event would end: the
+// caller gets to look at its condition again every few milliseconds.
+struct EventWait {
+    EventWait() { wake.start(5); }
+    void next() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+    QTimer wake;
+};
+
+// Runs the event loop until the editor's idle slices have laid out every line.
+void waitForLineLayout(const qp::RichEdit& editor)
+{
+    EventWait events;
+    while (!editor.isLineLayoutComplete())
+        events.next();
+}
+
 // Runs the event loop until nothing is pending for a while (lazy layout,
 // line tracking and paint done).
 void settle(int quietMillis = 50)
 {
+    EventWait events;
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < quietMillis) {
-        double before = cpuSeconds();
+        const double before = cpuSeconds();
+        events.next();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (cpuSeconds() - before > 0.0005)
             idle.restart();
@@ -185,8 +204,7 @@
     state.counters["worst_ms"] = worst * 1000;
     // Line layout left to the idle slices by the burst, then the counts.
     const double start = cpuSeconds();
-    while (!w.editor.isLineLayoutComplete())
-        QCoreApplication::processEvents();
+    waitForLineLayout(w.editor);
     state.counters["background_ms"] = (cpuSeconds() - start) * 1000;
     checkCounts(state, w);
 }
@@ -374,8 +392,7 @@
         QCoreApplication::processEvents();
         usable = double(clock.nsecsElapsed()) / 1e6;
         usableCpu = (cpuSeconds() - cpu) * 1000;
-        while (!edit->isLineLayoutComplete())
-            QCoreApplication::processEvents();
+        waitForLineLayout(*edit);
         quiet = double(clock.nsecsElapsed()) / 1e6;
         quietCpu = (cpuSeconds() - cpu) * 1000;
         state.PauseTiming();
